The two screenshot helpers, `Save` and `SaveWithList`, each carry their own copy of the steps around a shot: show the window, let it settle, write the file, report the result. Anyone who changes how a shot is prepared or written has to keep both in step. Those steps should be stated in one place, with the same pictures, printed lines and return values as today.

`Save` and `SaveWithList` differ in one respect only: how the picture is taken. `Save` calls `widget.grab()`, while `SaveWithList` opens the combo box list and takes the part of the screen that covers both windows. Everything around that step is repeated. Both call `widget.show()` and `Settle()` first, and both end by calling `save(path)` on a pixmap and handing the result to `Report`. `Report` shares only the printing, because it receives a `bool` after the file has already been written.

I want one function, `SaveShot`, to own the sequence and to receive the differing step as a callable. It shows the widget, settles, calls `take()`, saves the pixmap, prints the line and returns the result. A smaller option is a helper for `show()` plus `Settle()`, with `Report` taking a pixmap. That shortens the bodies, but each function still has to call both helpers in the right order. Merging the two functions through an optional list pointer would put a branch in the middle of the sequence, which reads worse than two short callers. I make `SaveShot` a template because the callables are local lambdas, and this way no `std::function` or further include is needed. `Report` then has no purpose of its own, so its body moves into `SaveShot`.

The order inside the list case needs care. The list must open after the window has settled, and it needs its own `Settle()` before `area` is computed from the two frame geometries. That second `Settle()` therefore stays in the lambda. `list.hidePopup()` currently runs after the grab and before the file is written. Returning `shot` from the lambda after `hidePopup()` keeps that order, since `SaveShot` calls `save(path)` only on the returned pixmap. The lambdas capture by reference, which is safe because `SaveShot` calls them before it returns and stores nothing.

For `Save` with the path `docs/frmMain.png`, the present code shows the widget, grabs it, writes the file and prints `wrote docs/frmMain.png`, returning true. The new code gives the same line and the same value. If the directory does not exist, `save(path)` returns false, and both forms print `FAILED docs/frmMain.png` and return false. For `SaveWithList` with `docs/frmMainPorts.png`, the picture still covers the united rectangle, and the popup is closed by the time the line is printed.

The signatures of `Save` and `SaveWithList` stay as they are, so their callers need no change. This is a program that renders windows under a display, so a unit test seems out of proportion. The useful check is to run it once with a writable directory and once with a missing one, then compare the printed lines and the `bool` results with those of the present code. The list picture deserves a look of its own, because it alone depends on the popup being open at the moment of the grab.

@@ -29,28 +29,32 @@
     }
 }
 
-bool Report(bool saved, const QString& path) {
+// The course of every shot: shows the widget, lets it settle, has take() return the picture,
+// writes it and prints whether that worked.
+template <typename Take>
+bool SaveShot(QWidget& widget, const QString& path, Take take) {
+    widget.show();
+    Settle();
+    const bool saved = take().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return saved;
 }
 
 bool Save(QWidget& widget, const QString& path) {
-    widget.show();
-    Settle();
-    return Report(widget.grab().save(path), path);
+    return SaveShot(widget, path, [&widget] { return widget.grab(); });
 }
 
 // An opened list is a window of its own: take the screen where the window and the list are.
 bool SaveWithList(QWidget& widget, QComboBox& list, const QString& path) {
-    widget.show();
-    Settle();
-    list.showPopup();
-    Settle();
-    const QRect area = widget.frameGeometry().united(list.view()->window()->frameGeometry());
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height());
-    list.hidePopup();
-    return Report(shot.save(path), path);
+    return SaveShot(widget, path, [&widget, &list] {
+        list.showPopup();
+        Settle();
+        const QRect area = widget.frameGeometry().united(list.view()->window()->frameGeometry());
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+            0, area.x(), area.y(), area.width(), area.height());
+        list.hidePopup();
+        return shot;
+    });
 }
 
 }  // namespace
